When an accuracy check fails, its output can mislead. The trace for small and large faces gives a number that is not the eye distance in use, the upright test does not tell mirrored from unmirrored, and jaw failures look alike. Failures should identify the picture and the jaw error.

The clearest fault is in SmallAndLargeFaces. It traces the loop value `distance`, but the portrait is placed with `distance * 1.2F`. For the value 30, a failure is reported under the trace 30 although the eyes are 36 pixels apart, so anyone reproducing it from the output would build the wrong picture. UprightFace runs two pictures with no trace, so its output does not say whether `mirror` was set. The jaw loop prints only the error and `kJawBound`, whereas the check just above it streams a mark name.

For the eye distance, I trace `setup.eye_distance` itself, after it is assigned, with a short label. The loop could instead hold 36, 120 and 180 directly, but the float product for 100 lands very slightly above 120, so literals would alter that picture a little. Keeping the multiplication leaves the pictures exactly as they are. The trace only has to be in scope before `ExpectAccurate` is called, so moving it below the assignment is safe. For the value 30 the output now reads "eye distance 36", and for 100 it may show a few trailing digits after 120, which is the number really used.

UprightFace gets a trace that reads "mirrored" or "not mirrored". The jaw errors come without names in this loop, so I count them from zero and print the position. If the fourth one is 0.2, today's message only says that 0.2 is not below 0.16, while the new one also says "jaw error 3". That position follows the order in which `JawErrors` yields its values, which is probably fixed, so the same number should mean the same place on the jaw from one picture to the next.

The comment on `kJawBound` says that jaw errors are checked by value only, which no longer describes the output fully, so it has to change too. The bounds and the comparisons stay as they are, so what passes today still passes. This needs no test of its own, because only the text printed on failure differs.

@@ -16,8 +16,8 @@
 using vanta_test::PortraitSetup;
 
 constexpr float kBound = 0.11F;
-// Jaw errors get a looser bound and are checked by value only, with no mark name printed on
-// failure.
+// Jaw errors get a looser bound. They come without mark names, so a failure prints the position of
+// the error in the list, counted from 0.
 constexpr float kJawBound = 0.16F;
 constexpr float kBoundOfGreyLips = 0.2F;  // they are told by colour
 
@@ -40,11 +40,16 @@
     // are held to kBound like the rest.
     EXPECT_LT(errors[i], lip && setup.grey ? kBoundOfGreyLips : kBound) << vanta_test::PortraitMarks()[i].name;
   }
-  for (const float error : JawErrors(faces[0], picture)) EXPECT_LT(error, kJawBound);
+  size_t jaw_index = 0;
+  for (const float error : JawErrors(faces[0], picture)) {
+    EXPECT_LT(error, kJawBound) << "jaw error " << jaw_index;
+    ++jaw_index;
+  }
 }
 
 TEST(Accuracy, UprightFace) {
   for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
     PortraitSetup setup;
     setup.mirror = mirror;
     ExpectAccurate(setup);
@@ -62,12 +67,13 @@
 
 TEST(Accuracy, SmallAndLargeFaces) {
   for (const float distance : {30.0F, 100.0F, 150.0F}) {
-    SCOPED_TRACE(distance);
     PortraitSetup setup;
     setup.size = {1280, 720};
     setup.middle = {640, 320};
     // Eye distances come to 1.2 times each value: 36, 120 and 180 pixels in a 1280×720 frame.
     setup.eye_distance = distance * 1.2F;
+    // The trace gives the distance in the picture, not the loop's value.
+    SCOPED_TRACE(::testing::Message() << "eye distance " << setup.eye_distance);
     ExpectAccurate(setup);
   }
 }
